In the graph view, the keyboard can move the cross-hair only by small or large steps or to either end of the graph. The places a reader looks for are the jumps, the points where a curve meets a limit, and the case's own value, and these have to be hunted for step by step. Page Up and Page Down should go straight to the nearest such place on the left or right, and the What's This help should say so. The graph should also outline the jumps close to the cross-hair, so that it is clear which ones are meant.

The key handler knows two kinds of movement. The step size is `SmallStep` or `LargeStep` reading steps, depending on Ctrl, and Home and End go to `subject().low` and `subject().high`. Every other key falls through to `GraphChart::keyPressEvent`. Nothing in the handler uses what the graph already knows about itself, namely where its curves jump, where its limits lie and which value the case has.

That matters because these are the readings that somebody opens the graph for. Suppose the reading step is 5 on an axis in the case's own units, the case stands at 1000 and a curve jumps at 837.6. Today the reader needs three presses of Ctrl+Left and two of Left to arrive at 840, and has to judge by eye when to stop. With the new keys, one press of Page Up goes to 840, provided no other place lies between.

I collect the stops from the `SfGraph` itself: every jump of every curve, every place where a piece of a curve meets a limit, and `ownValue` if it lies between `low` and `high`. Including the own value gives the keyboard a way back to the case after wandering off. I leave it out when it is off the axis, because snapping would then probably put the cross-hair at an end that has nothing to do with the case.

The awkward part is that readings snap. If I looked for the nearest jump whose raw `x` is smaller than the reading, Page Up from 1000 would choose 837.6 and land on 840. The next Page Up would find that 837.6 is still smaller than 840, choose it again and land on 840 again, so the key would be stuck there for good.

So `nextStop` compares landings instead of raw places. It passes each stop through `nearestReading` and considers only those whose landing lies strictly on the wanted side of the current reading. From 840, the jump at 837.6 also lands on 840, its `way` is 0, and it is skipped in favour of the next stop to the left. Each press that moves the cross-hair therefore makes real progress, and two curves that jump at the same place cost one press and not two.

The function returns the raw place, not the landing, and lets `setReading` do the snapping as it does for every other key. Because `setReading` applies the same function to the same number, the result equals the landing that was compared. I also avoid having to assume that snapping a snapped value returns exactly the same double.

For the limits I work on the drawn points. Between two neighbouring points of a piece I take the distance of the curve from the limit at both ends and interpolate where it becomes zero. For points (900, 1.6) and (910, 1.4) and a limit at 1.5, the distances are about 0.1 and -0.1, so the stop is at 905. There is also `valuesAt`, which refines a crossing on the analysis itself, but it needs the project case, which the view is not given, and it runs the analysis. The result is rounded to a reading step anyway, so that precision would be lost.

The sign test is deliberately lopsided. A segment counts if it starts off the limit and ends on it or beyond it, while a segment that starts on the limit does not count. Otherwise a point lying exactly on the limit would be reported twice, once by each segment that shares it, and a stretch running along the limit would produce a stop at every point. The form also guarantees that `before - after` is not zero when I divide by it. Where a jump carries the curve across the limit, no segment spans the gap, but the jump is a stop already.

When there is no stop on the wanted side, the key does nothing and the reading stays as it is. I do not fall back to `setReading(m_reading)`, because a reading that is not snapped would then move without reason. I also keep the key press consumed in that case. If it were passed on to `GraphChart`, the same key would move the cross-hair most of the time and occasionally do something else in the surrounding window. Whether that window already uses the page keys for itself still has to be checked.

The second half of the need is visual. `frmGraph` shows `readingLines()`, which includes the rules of the jumps close by, yet the graph gives no hint which of its jumps the text speaks of. After a landing on 840 the cross-hair stands a little beside the jump, so an outline around the jump connects the two. It appears for the mouse as well, because it depends only on the reading.

I paint the outlines in `paintEvent`, next to the focus line, and do not create chart items for them. Items would have to be kept and moved along with the cross-hair, which would call for another member in the class, whereas the outlines follow completely from the graph, the reading and the reach. The painter is now created before the focus check, so that the outlines do not depend on focus, while the focus line still does. Clipping to the axis rectangle sits between `save()` and `restore()`, because the focus line runs along the widget's edge and must not be clipped.

The outline extends `JumpReachPixels` on every side of the jump, the same distance that `closeBy()` uses as its reach, so an outline shows roughly when the cross-hair line stands inside it. A jump at pixel 300 whose ends are at pixels 120 and 150 gets an outline from 294 to 306 across and from 114 to 156 down. At the border of a gap only one of `before` and `after` has a value, and the outline closes around that single end. If neither has one, there is nothing to draw around. Every jump within reach gets an outline, even where the text limits itself to the nearest ones.

In `setReading` I add an explicit `update()`. Replotting the overlay layer probably repaints the whole widget already, but the outlines are not part of that layer, and I would rather not depend on a side effect. Qt merges the requests into one paint, so this costs nothing noticeable. An unchanged reading still returns early and requests no repaint.

A GUI test should use a graph with a known jump that does not fall on a reading step. It should press Page Up until the reading stops changing, and check that the readings fall strictly, that the jump's nearest reading is among them, and that Page Down leads back to the case's own value. A graph with one limit and a curve that crosses it once should give exactly one stop for that crossing. A graph without any stop on one side should keep its reading and emit no `readingChanged` when that key is pressed.

@@ -3,7 +3,11 @@
 
 #include "base/ui/qtText.h"
 
+#include <cmath>
+#include <optional>
 #include <QKeyEvent>
+#include <QPainter>
+#include <vector>
 
 namespace telvo::study::ui {
 
@@ -14,9 +18,97 @@
 // Arrow keys move by one reading step, or by LargeStep steps with Ctrl held.
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
-// The same distance sets the size of the cross-hair marks and the reach within which closeBy()
-// looks for jumps.
+// The same distance sets the size of the cross-hair marks, the reach within which closeBy() looks
+// for jumps, and the room between such a jump and the outline around it.
 constexpr double JumpReachPixels = 6; // between the mouse and a jump that it points at
+constexpr double OutlineWidth = 1.5;
+
+enum class Side { Left, Right };
+
+// Height of a limit at x, on the straight line between its points; nothing beyond its ends.
+std::optional<double> limitAt(const ReferenceLine& limit, double x) {
+    for (std::size_t i = 1; i < limit.points.size(); ++i) {
+        const GraphPoint& a = limit.points[i - 1];
+        const GraphPoint& b = limit.points[i];
+        if (x < a.x || x > b.x) continue;
+        return a.x == b.x ? a.y : std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
+    return std::nullopt;
+}
+
+// Adds the places where a piece of a curve meets a limit. The drawn points are exact enough for
+// this, because the cross-hair snaps to a reading anyway.
+void addMeetings(std::vector<double>& stops, const Stretch& piece, const ReferenceLine& limit) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const GraphPoint& a = piece[i - 1];
+        const GraphPoint& b = piece[i];
+        const auto limitAtA = limitAt(limit, a.x);
+        const auto limitAtB = limitAt(limit, b.x);
+        if (!limitAtA || !limitAtB) continue;
+        const double before = a.y - *limitAtA;
+        const double after = b.y - *limitAtB;
+        // Reaching the limit counts, leaving it does not: a point on it would count twice.
+        if ((before < 0 && after >= 0) || (before > 0 && after <= 0))
+            stops.push_back(std::lerp(a.x, b.x, before / (before - after)));
+    }
+}
+
+// What Page Up and Page Down stop at, in the units of the case and in no order: the jumps, the
+// places where a curve meets a limit, and the case's own value where it lies on the axis.
+std::vector<double> stopsOf(const SfGraph& graph) {
+    std::vector<double> stops;
+    for (const Curve& curve : graph.curves) {
+        for (const Jump& jump : curve.jumps)
+            stops.push_back(jump.x);
+        for (const Stretch& piece : curve.pieces)
+            for (const ReferenceLine& limit : graph.limits)
+                addMeetings(stops, piece, limit);
+    }
+    if (graph.ownValue >= graph.low && graph.ownValue <= graph.high)
+        stops.push_back(graph.ownValue);
+    return stops;
+}
+
+// The nearest stop on a side of the reading. Stops are compared by the reading that the cross-hair
+// snaps to: a jump at 837.6 that is read at 840 would otherwise lie to the left of its own reading
+// and hold the cross-hair there for good.
+std::optional<double> nextStop(const SfGraph& graph, const GraphOptions& options, double reading,
+                               Side side) {
+    std::optional<double> next;
+    double shortest = 0; // way to the reading of `next`
+    for (const double stop : stopsOf(graph)) {
+        const double landing = nearestReading(graph, options, stop);
+        const double way = side == Side::Right ? landing - reading : reading - landing;
+        if (way <= 0 || (next && way >= shortest)) continue;
+        next = stop;
+        shortest = way;
+    }
+    return next;
+}
+
+// Draws an outline around every jump within a distance of the reading, from one end of the jump to
+// the other. Beside a gap there is only one end, and the outline closes around that.
+void outlineJumps(QPainter& painter, const QCustomPlot& chart, const SfGraph& graph,
+                  const GraphOptions& options, double reading, double distance) {
+    painter.save();
+    painter.setClipRect(chart.axisRect()->rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(chart.palette().color(QPalette::Highlight), OutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const Curve& curve : graph.curves) {
+        for (const Jump& jump : curve.jumps) {
+            const auto end = jump.before ? jump.before : jump.after;
+            if (!end || std::abs(jump.x - reading) > distance) continue;
+            const double x = chart.xAxis->coordToPixel(toAxis(graph, options, jump.x));
+            const QPointF from(x, chart.yAxis->coordToPixel(*end));
+            const QPointF to(x, chart.yAxis->coordToPixel(jump.after.value_or(*end)));
+            const QRectF outline = QRectF(from, to).normalized().adjusted(
+                -JumpReachPixels, -JumpReachPixels, JumpReachPixels, JumpReachPixels);
+            painter.drawRoundedRect(outline, JumpReachPixels, JumpReachPixels);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,7 +121,9 @@
     setAccessibleName(tr("Graph"));
     setAccessibleDescription(toQt(caption));
     setWhatsThis(tr("Move the mouse over the graph, or press the left and right arrow keys, to "
-                    "read values off the curves. Ctrl makes large steps."));
+                    "read values off the curves. Ctrl makes large steps. Page Up and Page Down go "
+                    "to the nearest place on the left or right where a curve jumps or meets a "
+                    "limit, or to the value of the case."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setOptions(options);
@@ -94,6 +188,7 @@
     m_reading = x;
     moveCrossHair();
     layer("overlay")->replot();
+    update(); // paintEvent() outlines the jumps close to the reading
     Q_EMIT readingChanged();
 }
 
@@ -134,9 +229,10 @@
 
 void GraphView::paintEvent(QPaintEvent* event) {
     GraphChart::paintEvent(event);
+    QPainter painter(this);
+    outlineJumps(painter, *this, subject(), options(), m_reading, closeBy());
     if (!hasFocus()) return;
     // A line around it; the focus frame of some styles tints what it surrounds.
-    QPainter painter(this);
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -149,7 +245,8 @@
 }
 
 // The step is converted from axis units into case units before it is added to m_reading. Home and
-// End jump to the graph's ends, and setReading() snaps every result.
+// End jump to the graph's ends, Page Up and Page Down to the nearest stop on the left and right,
+// and setReading() snaps every result. Without a stop on that side the reading stays.
 void GraphView::keyPressEvent(QKeyEvent* event) {
     const int steps = event->modifiers() & Qt::ControlModifier ? LargeStep : SmallStep;
     const double way = fromAxis(subject(), options(), steps * readingStep(subject(), options()));
@@ -166,6 +263,12 @@
     case Qt::Key_End:
         setReading(subject().high);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const Side side = event->key() == Qt::Key_PageUp ? Side::Left : Side::Right;
+        if (const auto stop = nextStop(subject(), options(), m_reading, side)) setReading(*stop);
+        break;
+    }
     default:
         GraphChart::keyPressEvent(event);
     }
